When the invariant check between operations finds a fault, it names only the table and stops at the first broken data file. A fault in a dynamic index's memory-only store reads exactly like one in the table's own file, and later faults are lost with the process. Before it stops, the check should report every broken data file of the table, say which key a dynamic index belongs to, and give each broken file's access state and pending changes, plus the context's failure code if set. The first line for the table's own file keeps its wording, and dropping pending changes behaves as before.

`checkTableInvariants` runs between operations and asks each data file of the context's open table for its `brokenInvariant()`. On the first non-empty answer it prints `kestrand: <table name>: <text>` to standard error and calls `std::abort()`. The process is gone at that point, so those few words are all that anyone has to work from unless a core dump was kept.

The first problem is identity. The lambda `check` receives a bare `DataFile*` and prints `ctx.name` in every case. The table's own file and the stores reached through `key->store` therefore produce the same message. A dynamic index keeps its entries in a private memory-only store that is never written to disk, so a fault there sends the reader to quite different code than a fault in the shared file does.

The second problem is that the check aborts inside the lambda. If the table's own file is broken, the stores of the keys are never asked. Whether one store or several are damaged is a useful clue: a single one suggests a fault in that cache, while several suggest that an operation went wrong across the whole table. The present code discards that information.

The third problem is missing context. `DataFile` already offers `access()`, `modified()`, `enrolled()`, `readersExcluded()`, `repairPending()` and `dirtyPageCount()`, and these are the first facts I would look up in a debugger. The context's `failureCode` also matters, because an operation that unwound leaves it set until CLOSE, and a fault found after an unwinding is probably a fault in the dropping of pending changes.

To name a dynamic index I need its position among the keys, and the loop over `table->keyStates` does not keep one. The same loop, with the same comparison against `table->dataFile.get()`, also stands in `dropPendingChanges`. I could add a counter to the checking loop alone, but then the two functions would each keep their own definition of which data files a table has. I prefer one walk, `forEachDataFile`, which passes each file together with a key number, and I let both functions use it.

The walk keeps the present rules. It visits the table's own file first and then the keys in order, it skips null pointers, and it skips a key whose store is the table's own file. Because the null test moves into the walk, `drop` can take a reference and lose its own test. `drop` has no use for the key number, so that parameter stays unnamed. Its decision between `failTransaction` and `abandonChanges` is the same as before, and so is its handling of exceptions for each file.

For the key number I count from 1 and reserve 0 for the table's own file. `KeyDescriptor` probably holds a name that would read better, but I would have to check that, and the position in the declaration already identifies the key without doubt. The walk computes it as `i + 1`, so the number always agrees with the entry of `keyStates` that it describes.

Take a table named `orders` whose third key is a dynamic index, and suppose that the store of this index answers `ring count` while the table's own file is sound. Today the output is `kestrand: orders: ring count`. With the change it is `kestrand: orders: dynamic index, key 3: ring count`, followed by an indented line such as `  write mode, no access lock, 4 dirty pages, modified`. The second line depends on the state that the store is in at that moment.

Now suppose that the table's own file answers `ring count` as well. Today one line appears, and nothing tells me that the index is damaged too. With the change, `kestrand: orders: ring count` comes first, in the same words as today, then the state of that file, and after it the two lines for key 3. If the context holds failure code 706, one last line reads `  failure code 706 since the last CLOSE`. The process then aborts as before.

Memory shortage needs care. Today nothing that can throw stands between finding a fault and `std::abort()`. Once the check goes on to further files, a later `brokenInvariant()` could throw `std::bad_alloc`, since it returns a `std::string`, and the process would survive a fault that it has already reported. I therefore set `anyBroken` before writing and swallow `std::bad_alloc` only once `anyBroken` is true. Without a fault so far, the exception leaves the function as it does today.

For the same reason the report itself builds no strings. It would be shorter to assemble a line with `std::to_string` and `+=`, but `writeBrokenDataFile` prints its pieces straight to `stderr` with `std::fprintf` and `std::fputs`. Each piece normally appears at once, because standard error is unbuffered by default. Even if asking a later store crashed, the first fault would already be written. The state line reads only simple members and does not walk the cache rings, which may be the very thing that is broken.

I considered adding checks of the table layer's own state, for example that every key has a store or that the cursors point into the right file. I leave that out. After an open that unwound, a table state can probably exist half built, and a stricter check would then stop a process over something that is no fault. This change should improve what the check says and leave alone what it regards as broken.

A test should run the check in a child process. With a damaged private store it should expect the key number in the message, and with two damaged stores it should expect both faults before the abort. A damaged table file should still give the familiar first line, and a sound table should print nothing and return. For `dropPendingChanges`, the existing tests of unwound operations should pass unchanged, both with an enrolled file and with a dynamic index that has pending changes. On the build side, the change needs `<cstddef>` for `std::size_t`, and I include `<string>` as well, because the function already uses `std::string` directly.

@@ -1,8 +1,10 @@
 #include "tables/table_handlers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "driver/driver.h"
 #include "filelayer/mode_word.h"
@@ -19,6 +21,47 @@
 #include "tables/table_state.h"
 
 namespace kestrand {
+
+namespace {
+
+// Calls `visit(dataFile, keyNumber)` for every data file of the open table: its own
+// (key number 0), then each dynamic index's store with its key's number, from 1.
+template <typename Visit>
+void forEachDataFile(const TableState& table, Visit visit) {
+  DataFile* own = table.dataFile.get();
+  if (own != nullptr) visit(*own, std::size_t{0});
+  for (std::size_t i = 0; i < table.keyStates.size(); ++i) {
+    DataFile* store = table.keyStates[i]->store;
+    if (store != nullptr && store != own) visit(*store, i + 1);
+  }
+}
+
+const char* accessText(DataFile::Access access) {
+  switch (access) {
+    case DataFile::Access::readIdle: return "read mode, no access lock";
+    case DataFile::Access::read: return "read mode, access lock held";
+    case DataFile::Access::writeIdle: return "write mode, no access lock";
+    case DataFile::Access::write: return "write mode, access lock held";
+  }
+  return "unknown access state";
+}
+
+// Writes what is broken in one data file to standard error, and under it the state the
+// file is in. Allocates nothing, so that no shortage keeps the process from stopping.
+void writeBrokenDataFile(const DriverContext& ctx, const DataFile& dataFile, std::size_t keyNumber,
+                         const std::string& broken) {
+  std::fprintf(stderr, "kestrand: %s: ", ctx.name.c_str());
+  if (keyNumber != 0) std::fprintf(stderr, "dynamic index, key %zu: ", keyNumber);
+  std::fprintf(stderr, "%s\n  %s, %u dirty pages", broken.c_str(), accessText(dataFile.access()),
+               static_cast<unsigned>(dataFile.dirtyPageCount()));
+  if (dataFile.modified()) std::fputs(", modified", stderr);
+  if (dataFile.enrolled()) std::fputs(", enrolled in a transaction", stderr);
+  if (dataFile.readersExcluded()) std::fputs(", readers excluded", stderr);
+  if (dataFile.repairPending()) std::fputs(", repair pending", stderr);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 ErrorCode openHandler(OperationCall& call) {
   const uint32_t modeWord = call.word(0);
@@ -57,16 +100,15 @@
 // short, a separator not yet repaired. None of it may reach the file, and the end of
 // that very operation would commit it.
 void dropPendingChanges(DriverContext& ctx) {
-  auto drop = [](DataFile* dataFile) {
-    if (dataFile == nullptr) return;
+  auto drop = [](DataFile& dataFile, std::size_t) {
     try {
       // In a transaction the half-done operation cannot be committed with the rest:
       // the transaction fails and COMMIT rolls it back.
-      if (dataFile->enrolled() || transactionSet().committing) {
-        failTransaction(transactionSet(), *dataFile);
+      if (dataFile.enrolled() || transactionSet().committing) {
+        failTransaction(transactionSet(), dataFile);
         return;
       }
-      abandonChanges(*dataFile);
+      abandonChanges(dataFile);
     } catch (const DriverUnwind&) {
       // A second report while letting go changes nothing: the first one stands.
     } catch (const std::bad_alloc&) {
@@ -76,10 +118,7 @@
   };
   const TableState* table = tableStateOf(ctx);
   if (table == nullptr) return;
-  drop(table->dataFile.get());
-  for (const auto& key : table->keyStates) {
-    if (key->store != table->dataFile.get()) drop(key->store);
-  }
+  forEachDataFile(*table, drop);
   if (table->openedByBuild) {
     // A table a BUILD opened for itself is not the program's to close: it goes now,
     // giving up what it holds. The report stays for the program's next CLOSE.
@@ -104,17 +143,25 @@
 void checkTableInvariants(const DriverContext& ctx) {
   const TableState* table = tableStateOf(ctx);
   if (table == nullptr) return;
-  auto check = [&](const DataFile* dataFile) {
-    if (dataFile == nullptr) return;
-    const std::string broken = dataFile->brokenInvariant();
-    if (broken.empty()) return;
-    std::fprintf(stderr, "kestrand: %s: %s\n", ctx.name.c_str(), broken.c_str());
-    std::abort();
-  };
-  check(table->dataFile.get());
-  for (const auto& key : table->keyStates) {
-    if (key->store != table->dataFile.get()) check(key->store);
+  // Every broken data file is reported before the process stops: one damaged store
+  // and several point to different faults.
+  bool anyBroken = false;
+  forEachDataFile(*table, [&](const DataFile& dataFile, std::size_t keyNumber) {
+    try {
+      const std::string broken = dataFile.brokenInvariant();
+      if (broken.empty()) return;
+      anyBroken = true;
+      writeBrokenDataFile(ctx, dataFile, keyNumber, broken);
+    } catch (const std::bad_alloc&) {
+      // Out of memory in a later check, the process still stops for the fault found.
+      if (!anyBroken) throw;
+    }
+  });
+  if (!anyBroken) return;
+  if (ctx.failureCode != 0) {
+    std::fprintf(stderr, "  failure code %d since the last CLOSE\n", static_cast<int>(ctx.failureCode));
   }
+  std::abort();
 }
 
 }  // namespace kestrand
